Several tests of the home range records claim more than they check. The center point test says the reader itself has to clear `has_center`, yet its second cut-short record is read into a center that is already cleared. A record that kept one of its two numbers is not tried. The header and contour tests say readers refuse records that are not theirs, but try very few wrong pairings. A reader that keeps a stale center or takes a neighbouring record could pass unnoticed. Make these tests prove what they state, without losing any present check.

The clearest fault is in the loop over cut-short center records. Its comment says the center still holds the numbers of the successful read above, so the reader itself has to clear `has_center`. That is true for the first pass only. Both passes share one `center`, so once "@CENTER POINT BY" has been read and its expectation holds, `has_center` is already false when "@ CENTER POINT BY HARMONIC MEAN" is read.

Suppose the reader cleared the flag for a bare label but left it untouched when a method follows. With the present lines, the first pass turns true into false, the second pass starts from false and stays false, and the test succeeds. If the second record instead starts from a center with `has_center` true, x 1234.6 and y -7.0, that same reader leaves the flag true and `EXPECT_FALSE` fails, which is what the comment promises.

I therefore keep the successful read in `center` and copy it into a local `stale` on every pass. Building a `CenterPoint` by hand would also work, but the copy reuses values the test has just checked and cannot drift away from them. Resetting only `center.has_center` to true between passes would be shorter, but it would mix the leftovers of one cut record into the next. The call with the bare word "CENTER" after the loop still expects a refusal, so it is unaffected by `center` keeping its numbers.

The same loop also leaves out the most likely kind of damage. The records it tries have no number at all, while a record cut partway through its numbers keeps the first one. The declaration of `CenterPoint` says the last two numbers become the center when there are two, so "@ CENTER POINT BY HARMONIC MEAN     1234.6" should read successfully and leave `has_center` false. I add it as a third input, because a reader that took one number as enough would pass the two existing inputs. I do not add an expectation on `method` or on the leftover x and y, since the purpose here is the flag.

The refusals have a related weakness, as they are only samples. In the header test, `read_meters_per_unit` is offered the title as a foreign record, and `read_range_selection` is offered the scale. Neither is offered the rest, and `read_center_point` is not tried on these records. The header documents each reader as returning false for any other record, so one pass over `records` can state the whole rule: the scale reader accepts index 1, the selection reader accepts index 2 and up, and the center reader accepts none. The two single refusals are then the cases for index 0 and index 1 of that loop, so they move into it.

In the contour test the comment says that each reader knows only its own record, but two of the twelve possible wrong pairings are tried. The missing ones matter because the labels are so alike: "subcontour" contains "contour", and both hectares records contain "Hectare-AREA =". For example, if `read_total_hectares` matched on "Hectare-AREA =" alone, it would accept the record of a single sub-area. The present two refusals, the total offered to `read_contour_hectares` and the sub-area title offered to `read_contour`, would not notice it.

A table that pairs each of the four readers with its own record lets a nested loop expect true exactly where reader and record come from the same row. Writing out ten more `EXPECT_FALSE` lines would cover the same ground, but a missing pairing would be hard to spot. The four readers take the same parameters, so a plain function pointer is enough. I keep the value 1 for the sub-area title and the total, so the two refusals made today are still made with the same input. Each row carries the reader's name, because a failure that shows the record alone would not say which reader was wrong.

These expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands. The readers probably compare a full label, and a failure would then point to a reader that matches too loosely or does not reset its result, not to a new requirement. No new include is needed, because the record headers already bring in `std::string_view`, `std::string` and `std::size_t`.

@@ -25,7 +25,6 @@
   // here.
   EXPECT_EQ(records[1].substr(0, 27), "@ METERS PER UNIT    2.5000");
   double meters = 0;
-  EXPECT_FALSE(read_meters_per_unit(comment_text(records[0]), meters));
   ASSERT_TRUE(read_meters_per_unit(comment_text(records[1]), meters));
   EXPECT_EQ(meters, 2.5);
 
@@ -50,8 +49,17 @@
     EXPECT_EQ(selection.name, expected[i].name);
     EXPECT_EQ(selection.number, expected[i].number);
   }
-  RangeSelection selection;
-  EXPECT_FALSE(read_range_selection(comment_text(records[1]), selection));
+  // Every record goes to every reader of the header: the scale is record 1, the selections are the
+  // records from 2 on, and neither the title nor any other of them is a center point.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string text = comment_text(records[i]);
+    double scale = 0;
+    RangeSelection selection;
+    CenterPoint center;
+    EXPECT_EQ(read_meters_per_unit(text, scale), i == 1) << records[i];
+    EXPECT_EQ(read_range_selection(text, selection), i >= 2) << records[i];
+    EXPECT_FALSE(read_center_point(text, center)) << records[i];
+  }
 }
 
 TEST(RangeHeader, CenterPointReadBackEvenWhenCutShort) {
@@ -65,12 +73,15 @@
   EXPECT_TRUE(center.has_center);
   EXPECT_DOUBLE_EQ(center.x, 1234.6);
   EXPECT_DOUBLE_EQ(center.y, -7.0);
-  // A record that ends with its label, or that lost its numbers, still reads without a center.
-  for (const char* cut : {"@CENTER POINT BY", "@ CENTER POINT BY HARMONIC MEAN"}) {
-    // The center still holds the numbers of the successful read above, so the reader itself has to
-    // clear has_center when a record has none.
-    ASSERT_TRUE(read_center_point(comment_text(cut), center)) << cut;
-    EXPECT_FALSE(center.has_center) << cut;
+  // A record that ends with its label, or that lost one or both of its numbers, still reads without
+  // a center.
+  for (const char* cut : {"@CENTER POINT BY", "@ CENTER POINT BY HARMONIC MEAN",
+                          "@ CENTER POINT BY HARMONIC MEAN     1234.6"}) {
+    // Each record is read into a copy of the successful read above, so the reader itself has to
+    // clear has_center every time.
+    CenterPoint stale = center;
+    ASSERT_TRUE(read_center_point(comment_text(cut), stale)) << cut;
+    EXPECT_FALSE(stale.has_center) << cut;
   }
   EXPECT_FALSE(read_center_point("CENTER", center));
 }
@@ -89,9 +100,22 @@
   EXPECT_EQ(number, 1.234567);
   ASSERT_TRUE(read_total_hectares(comment_text(total_hectares_record(98.5)), number));
   EXPECT_EQ(number, 98.5);
-  // Each reader knows only its own record.
-  EXPECT_FALSE(read_contour_hectares(comment_text(total_hectares_record(1)), number));
-  EXPECT_FALSE(read_contour(comment_text("@" + subcontour_title(1)), number));
+  // Each reader knows only its own record, the one in its row; the labels are much alike, so every
+  // reader is tried on every record.
+  const struct {
+    const char* name;
+    bool (*read)(std::string_view, double&);
+    std::string record;
+  } rows[] = {{"read_contour", read_contour, "@" + contour_title(50.0f)},
+              {"read_subcontour", read_subcontour, "@" + subcontour_title(1)},
+              {"read_contour_hectares", read_contour_hectares, contour_hectares_record(1)},
+              {"read_total_hectares", read_total_hectares, total_hectares_record(1)}};
+  for (const auto& reader : rows) {
+    for (const auto& other : rows) {
+      EXPECT_EQ(reader.read(comment_text(other.record), number), &reader == &other)
+          << reader.name << " on " << other.record;
+    }
+  }
 }
 
 TEST(ConvexRecords, WrittenAndReadBack) {
